When we read an image back from a written PDF, its filter comes back as an empty string in three different situations: the image has no filter, it has several filters, or its filter entry holds something other than a name. A target that expects an unfiltered image therefore cannot notice that the stored bytes are really encoded twice, or that the entry is malformed.

Please report the filters of a multi-filter image by name and in order, and make a malformed entry distinguishable from a missing one. Images with one filter, or with none, must read back as today.

The image loop in `readSinglePage` reads `/Filter`, unwraps it when it is an array with exactly one item, and then stores `getName()` if the result is a name and an empty string otherwise. That last fallback is the problem. It covers a missing entry, an array of two or more filters, and a value of the wrong type, and all of them end as the same empty `readImage.filter`.

The filter matters because `readImage.data` holds the stream as stored, not decoded. Those bytes mean something only together with the filters that apply to them. A comparison that expects an empty filter, because the image should be stored plain, passes on the filter field for an image that carries a chain. The data comparison may still catch a mismatch, but the filter field itself gives a wrong answer. An array with two entries is valid PDF, so I do not expect a qpdf warning to expose it either.

Take a dictionary with `/Filter [/FlateDecode /DCTDecode]`. At present `getArrayNItems()` gives 2, so the array is not unwrapped, `isName()` is false, and the filter comes back as an empty string. With the new code it comes back as `/FlateDecode /DCTDecode`. Now take the malformed `/Filter 7`. At present it also gives an empty string, and afterwards it gives `<not a name>`. A plain `/Filter /DCTDecode` and the array form `[/DCTDecode]` both give `/DCTDecode` before and after.

I keep the result in the existing `filter` string instead of turning it into a vector. `ReadBackPage::Image` declares `filter` as a `std::string`, and a caller that compares it with one name should keep compiling and keep getting the same answer. Joining the names with a space fits that: each name already starts with a slash, so a chain is easy to read in a failure message, and it does not equal the name of any one of its filters. The order is the order of the array, which is the order in which a reader applies the filters when decoding, so a swapped chain also shows up as a difference.

For an entry of the wrong type I could throw a `std::runtime_error`, as the function does for a wrong page count. I prefer a marker text, because the loop then still fills in the other fields and the target can report the mismatch in its own comparison. The collector for `Tj` operands presumably follows the same idea with its own marker, so this also suits the file. The marker does not begin with a slash, so it cannot be mistaken for a filter name.

Two small cases need a decision. An empty array applies no filter at all, so it keeps giving an empty string, the same as a missing entry. A null `/Filter` is treated as missing, since `getKey` returns a null object for an absent key and the two mean the same in PDF. Inside an array, however, a null or a nested array is a malformed entry and gives the marker in its position. This changes `[null]`, which gives an empty string today, and I think that is right, because such an array does claim to have one filter.

The logic no longer fits in a conditional expression, so I put it in two helpers in the anonymous namespace: `filterName` for one object and `filterChain` for the whole entry. The loop then makes a single call. The comment saying that longer arrays and a missing filter fall through to an empty name would become false, so it goes, and the summary at the top of the file should speak of filters in order.

A test should pin down the single name, the one-entry array, the missing entry and the empty array, because these must not move. It should also check a two-entry array in both orders, an integer as the filter, and an array that mixes a name with a non-name, for example `[/FlateDecode 7]`, which should give `/FlateDecode <not a name>`.

@@ -1,8 +1,8 @@
 /*
  * Parses written PDF bytes from memory with qpdf, with its recovery turned off, and fills a
  * ReadBackPage with the single page's string and name entries, the operand of each Tj in its
- * content, and each image's size, filter and stored stream bytes. Warnings are checked only after
- * everything has been read, so a result comes back only when none arose at any step.
+ * content, and each image's size, filters in order and stored stream bytes. Warnings are checked
+ * only after everything has been read, so a result comes back only when none arose at any step.
  */
 #include "QpdfReader.h"
 
@@ -35,6 +35,28 @@
   QPDFObjectHandle last_;
 };
 
+// The name of one filter. Anything but a name is recorded as a marker text, so that it equals
+// neither a real filter nor the empty text of an image without filters.
+std::string filterName(QPDFObjectHandle filter) {
+  return filter.isName() ? filter.getName() : std::string("<not a name>");
+}
+
+// The filters of a stream in the order in which a reader applies them, separated by spaces. A
+// filter given alone and one in a one-entry array give the same text; a missing /Filter and an
+// empty array both mean no filter and give an empty text.
+std::string filterChain(QPDFObjectHandle streamDictionary) {
+  QPDFObjectHandle filter = streamDictionary.getKey("/Filter");
+  // getKey returns a null object for a missing key.
+  if (filter.isNull()) return std::string();
+  if (!filter.isArray()) return filterName(filter);
+  std::string chain;
+  for (int i = 0; i < filter.getArrayNItems(); ++i) {
+    if (i > 0) chain += " ";
+    chain += filterName(filter.getArrayItem(i));
+  }
+  return chain;
+}
+
 }  // namespace
 
 ReadBackPage readSinglePage(const std::string& pdfBytes) {
@@ -62,11 +84,8 @@
     ReadBackPage::Image readImage;
     readImage.width = imageDictionary.getKey("/Width").getIntValue();
     readImage.height = imageDictionary.getKey("/Height").getIntValue();
-    // One filter, given alone or as a one-entry array.
-    QPDFObjectHandle filter = imageDictionary.getKey("/Filter");
-    // Longer arrays and a missing filter fall through to an empty filter name.
-    if (filter.isArray() && filter.getArrayNItems() == 1) filter = filter.getArrayItem(0);
-    readImage.filter = filter.isName() ? filter.getName() : std::string();
+    // All filters are named, since the stored bytes can be understood only through all of them.
+    readImage.filter = filterChain(imageDictionary);
     // The raw data is the stream as stored, not decoded, so it can be compared byte for byte with
     // what was written.
     const std::shared_ptr<Buffer> data = image.getRawStreamData();
